The transmigration tests say a lot about what a transmigration changes and little about what has to stay as it was. Before a video's reward only the count is checked, and ending the cool-down is not checked against the honour, the total rate or the threshold. Please cover this: opening the choice window pays nothing, a pending video pays nothing, a transmigration reaches every profit item and leaves gold, diamonds and levels alone, and neither ending the cool-down nor a same-day restart alters what was earned. Otherwise a stray payout could go unnoticed.

The prestige step writes several saved values at once: the honour held, the total rate, the next threshold and the count. A mistake here is therefore rarely a missing write. More likely it is a write that happens too early, or twice, or on a path that should only deal with the cool-down. The present checks around those paths look at one or two values each, so such a mistake can pass them.

The clearest case is the video variant. After the tap on `advancedBtn` the test confirms that one rewarded video is shown, and then that `transmigrationCount` is still 0, with the message "nothing before the reward". The message promises more than the check delivers. The count is one value of several, and nothing is asked about the honour or the item multiplier while the video is pending.

Take a concrete fault: the honour on offer, 2 with a count of 0, is added as soon as the video starts, while the count still waits for the reward. Under the present line the saved count is 0 and the check passes. With the honour read before the tap and compared while the video is pending, the comparison is between 0 and 2, and the test fails at the point where the fault occurs.

The cool-down paths have the same weakness. When there are too few diamonds, the test checks that `coolingGroup` still has scale 1 and says that nothing happens. It does not check that the balance stays at 0 or that the timer still has time left. When the player pays, it checks the balance of 100 minus the price, but not that the honour, the rate and the threshold are the same as before the payment.

The video that ends the cool-down deserves the most care. It uses the placement name "Transmigration", which is also the name for the doubled reward, and only the tracked position "TransmigrationCD" tells the two apart. If the reward handler also ran a transmigration, the honour would grow a second time. The checks there look at the hidden group and the tracked position, and neither one reads what was earned.

I want one way to say "what was earned is unchanged", because five tests need it. A small struct holding the honour, the total rate and the threshold, one function that reads them from the save, and one that compares them do that. The comparison takes a short text naming the moment, so a failure inside the helper still says which step moved the value. The alternative is to repeat three `SameBig` lines at each point, and that invites someone to leave one out later.

I keep the count out of that struct on purpose. The last test sets the count to 1 by hand, and the day change sets it to 0, so the count follows other rules than the three big numbers. Where it matters, which is the pending video, the open window and the restart, I check it on its own line. The struct then means just what a transmigration earns.

Two situations have no test of their own. The first is the player who opens the choice window and has not chosen yet. `OpenAndTransmigrate` always goes straight on to a button, so there is no moment to look at the state in between. I split its first half into a helper that stops once the window has had its 0.6 seconds to open, and `OpenAndTransmigrate` calls that helper. Its callers run the same taps and waits as they do now.

With the window open, the offer should be worked out at 2, while the saved values, the multiplier of item 0, the count and the number of finished events are all unchanged. A test made only of unchanged values could pass because the window never opened. So the test then taps the ordinary button and expects an honour of 2 and a count of 2. `TapOrFail` stops the test if the button cannot be reached, which shows that the window really was there.

The second missing test concerns the extent of a transmigration. The panel is documented as multiplying every profit item's income multiplier and resetting nothing. I give the player 5000 gold, written {5, 1}, and 7 diamonds, and note each item's multiplier and saved level. After an ordinary transmigration with the count at 0, the rate is 2, so each multiplier has to be twice its old value. Gold, diamonds and levels have to equal what was there before.

The order of the set-up matters in that test. Raising the gold through `SetGold` also raises the lifetime gold, so the lifetime gold is saved after it. That leaves the starting point at the usual 4 x 1000^4. Production is already held by the fixture's set-up, so the 5000 gold can be compared exactly. I make the checks right after the tap, since the reward is applied there, and let the animation finish afterwards so that its static flag does not reach the next test.

For the restart I read the earnings just before the first `Restart()` in the cool-down test and compare them just after it, together with a count of 2. I do not extend this to the new day at the end of that test. What the daily reset does to these three values would still have to be checked in the code that performs it, and a guess has no place in a test.

For the refused payment I check that `coolingTimer` is above 0 and do not expect an exact number. The timer is running during the taps and waits, so an exact value would depend on how many ticks fall in between. Above 0 is enough to tell a cool-down that goes on from one that was ended while its group stayed on screen.

In the video that ends the cool-down I also compare the diamonds before and after, because the same button charges diamonds at a higher count. The tracked "Transmigration" event has to have a count of 1, which is the ordinary transmigration at the start of that test. If the reward were taken for the doubled one, this number would probably rise to 2 and the honour would move as well. All of this adds checks and removes none, and the game code is not touched.

@@ -28,12 +28,35 @@
         LocalData::SetBigNum("totalGold", total);
     }
 
-    // The wait between the taps gives the choice window time to open. The offer must be available
-    // already, or the first tap leads nowhere.
-    void OpenAndTransmigrate(const char* button = "ordinaryBtn") {
+    // What the transmigrations so far have earned. The count is not part of it: a new day sets it
+    // back, and some tests write it by hand.
+    struct Earnings {
+        BigNum::Value honor, totalRate, threshold;
+    };
+
+    Earnings SavedEarnings() const {
+        return {game->SavedBigNum("honor"), game->SavedBigNum("transmigrationTotalRate"),
+                game->SavedBigNum("transmigrationGold")};
+    }
+
+    // `when` names the moment in the failure message.
+    void ExpectEarnings(const Earnings& want, const char* when) const {
+        const Earnings now = SavedEarnings();
+        EXPECT_TRUE(SameBig(now.honor, want.honor)) << "honour: " << when;
+        EXPECT_TRUE(SameBig(now.totalRate, want.totalRate)) << "total rate: " << when;
+        EXPECT_TRUE(SameBig(now.threshold, want.threshold)) << "threshold: " << when;
+    }
+
+    // The wait after the tap gives the choice window time to open. The offer must be available
+    // already, or the tap leads nowhere.
+    void OpenChooseWindow() {
         OpenTab("transmigration");
         game->TapOrFail(std::string(kTsg) + "/view/down/downCanvasGroup/btn");
         game->RunSeconds(0.6);
+    }
+
+    void OpenAndTransmigrate(const char* button = "ordinaryBtn") {
+        OpenChooseWindow();
         game->TapOrFail(std::string(kTsg) + "/view/chooseWindow/" + button);
     }
 
@@ -88,6 +111,51 @@
     // The cool-down already runs while the animation plays, which takes about 7 of the 1800
     // seconds.
     EXPECT_NEAR(Tsg().coolingTimer, 1800 - 7, 3);
+}
+
+TEST_F(Transmigration, TheOpenChoiceWindowPaysNothingUntilAButtonIsChosen) {
+    SaveLifetimeGold();
+    const Earnings before = SavedEarnings();
+    const BigNum::Value product = Item(0).ExtraProduct();
+    EventLog<int> finished(EventName::FinishTransmigration);
+    OpenChooseWindow();
+
+    EXPECT_TRUE(SameBig(Tsg().getHonor, {2, 0})) << "the offer is worked out";
+    ExpectEarnings(before, "the window is only open");
+    EXPECT_TRUE(SameBig(Item(0).ExtraProduct(), product));
+    EXPECT_EQ(game->SavedInt("transmigrationCount"), 0);
+    EXPECT_TRUE(finished.calls.empty());
+    EXPECT_EQ(game->analytics().Count("Track", "Transmigration"), 0);
+
+    // The choice itself pays, which also shows that the window was really there.
+    game->TapOrFail(std::string(kTsg) + "/view/chooseWindow/ordinaryBtn");
+    EXPECT_TRUE(SameBig(game->SavedBigNum("honor"), {2, 0}));
+    EXPECT_EQ(game->SavedInt("transmigrationCount"), 2);
+    RunAnimation();
+}
+
+TEST_F(Transmigration, EveryItemIsMultipliedAndGoldDiamondsAndLevelsStay) {
+    Panel().SetGold({5, 1});
+    Panel().SetDiamond(7);
+    // Saved after the gold, since a rise of the gold also raises the lifetime gold.
+    SaveLifetimeGold();
+    std::vector<BigNum::Value> products;
+    std::vector<int> levels;
+    for (int id = 0; id < ItemCount(); ++id) {
+        products.push_back(Item(id).ExtraProduct());
+        levels.push_back(game->SavedInt("profitItemLv_" + std::to_string(id)));
+    }
+    OpenAndTransmigrate();
+
+    for (int id = 0; id < ItemCount(); ++id) {
+        SCOPED_TRACE(id);
+        const auto i = static_cast<size_t>(id);
+        EXPECT_TRUE(SameBig(Item(id).ExtraProduct(), BigNum::Multiply(products[i], 2.f)));
+        EXPECT_EQ(game->SavedInt("profitItemLv_" + std::to_string(id)), levels[i]);
+    }
+    EXPECT_TRUE(SameBig(Panel().Gold(), {5, 1}));
+    EXPECT_EQ(Panel().Diamond(), 7);
+    RunAnimation();
 }
 
 TEST_F(Transmigration, TheOfferTakesTheCountBeforeTheUpdateAndIsCappedByItsRow) {
@@ -171,9 +239,12 @@
 TEST_F(Transmigration, TheVideoVariantDoublesTheRateAndIsCountedAsAnAd) {
     SaveLifetimeGold();
     const BigNum::Value product = Item(0).ExtraProduct();
+    const Earnings before = SavedEarnings();
     OpenAndTransmigrate("advancedBtn");
     ASSERT_EQ(game->ads().Count("ShowRewarded", "Transmigration"), 1);
     EXPECT_EQ(game->SavedInt("transmigrationCount"), 0) << "nothing before the reward";
+    ExpectEarnings(before, "the video is still pending");
+    EXPECT_TRUE(SameBig(Item(0).ExtraProduct(), product)) << "nothing before the reward";
     game->ads().FireReward();
     // One frame lets the game act on the reward.
     game->Step();
@@ -245,16 +316,21 @@
     EXPECT_EQ(game->Text(adBtn + "/adBtnText"), std::to_string(Tsg().CoolingPrice()));
     EXPECT_FALSE(Tsg().coolingTimeText->node()->activeSelf()) << "no clock while the count is not 1";
 
+    const Earnings earned = SavedEarnings();
     Panel().SetDiamond(0);
     game->TapOrFail(adBtn);
     game->RunSeconds(0.5);
     EXPECT_EQ(Tsg().coolingGroup->localScale.x, 1) << "too few diamonds: nothing happens";
+    EXPECT_EQ(Panel().Diamond(), 0);
+    EXPECT_GT(Tsg().coolingTimer, 0) << "the cool-down goes on";
+    ExpectEarnings(earned, "the payment was refused");
 
     Panel().SetDiamond(100);
     // Read right before the tap, since the price falls as the timer runs.
     const int price = Tsg().CoolingPrice();
     game->TapOrFail(adBtn);
     EXPECT_EQ(Panel().Diamond(), 100 - price);
+    ExpectEarnings(earned, "diamonds buy only the end of the cool-down");
     EXPECT_EQ(Tsg().coolingGroup->localScale.x, 0);
     EXPECT_EQ(game->SavedString("transmigrationAdAccelTime"), LocalData::ShortDateText(game->Now()));
     // Paying moves the saved start back by at least the full 1800 seconds, so a later restart
@@ -276,7 +352,10 @@
     // follows every jump below.
     auto left = [&] { return 1800 - static_cast<int>(eng::SecondsBetween(at, game->Now())); };
 
+    const Earnings earned = SavedEarnings();
     Restart();
+    ExpectEarnings(earned, "after a restart on the same day");
+    EXPECT_EQ(game->SavedInt("transmigrationCount"), 2);
     EXPECT_EQ(Tsg().coolingGroup->localScale.x, 1);
     EXPECT_NEAR(Tsg().coolingTimer, left(), 2);
 
@@ -316,11 +395,17 @@
     EXPECT_EQ(Tsg().adBtnText->text, "加速");
     // With a count of 1 the same button plays a video, where a higher count makes it charge
     // diamonds.
+    const Earnings earned = SavedEarnings();
+    const int diamonds = Panel().Diamond();
     game->TapOrFail(std::string(kTsg) + "/view/up/coolingGroup/adBtn");
     ASSERT_EQ(game->ads().Count("ShowRewarded", "Transmigration"), 1);
     game->ads().FireReward();
     game->Step();
     EXPECT_EQ(Tsg().coolingGroup->localScale.x, 0);
+    // The reward ends the cool-down and must not be taken for the one that doubles the rate.
+    ExpectEarnings(earned, "the video buys only the end of the cool-down");
+    EXPECT_EQ(Panel().Diamond(), diamonds);
+    EXPECT_EQ(game->analytics().Count("Track", "Transmigration"), 1) << "only the ordinary one above";
     // The placement has the same name as for the doubled reward. The position in the tracked event
     // is what keeps the two apart.
     EXPECT_EQ(game->analytics().Find("Track", "WatchAds")[0].properties["Pos"], "TransmigrationCD");
